When a new password and security record is set up, the environment can replace its password form and its digests, but the policy defaults are fixed in the code. A site that wants other policy numbers has to change them after the record exists. Please let an environment variable, ZORLO_SECURITY_POLICY, give the seven policy numbers in order, separated by commas. A position left empty or missing at the end keeps its built-in number. A value that is malformed, too large for its field or too long a list leaves the built-in policy in force. Without the variable nothing changes.

SecurityPolicyDefaults builds the default policy from literals. It stores three 32-bit numbers at offsets 0, 4 and 8, four 16-bit numbers at offsets 12, 14, 16 and 18, and a zero in the byte at offset 20. Nothing in that function looks outside the code. The Settings struct, in contrast, takes the password form, the salt and the three digests from environment variables and falls back to built-in text. The policy is therefore the odd one out among these defaults.

The need shows up when a volume is prepared. The volprep tool calls SecurityRecordLoad while block 3 has no record yet, and the defaults are then written. The record's defaults probably take their policy from SecurityPolicyDefaults, so a site with its own policy first gets the built-in numbers on disk and has to replace them through the service. I want the numbers to be right from the first write, as is already possible for the digests.

The natural home for the value is Settings, because BuiltIns reads the environment once, at first use, and keeps the result for the rest of the run. If SecurityPolicyDefaults called getenv on every call, two calls in one run could disagree, which the comment in BuiltIns rules out for the other settings. With a policy member in Settings, SecurityPolicyDefaults only has to return that member. Its signature stays as it is, and its callers get the configured policy without any change on their side.

I considered one string of 42 hexadecimal digits for the 21 bytes, since that needs no knowledge of the fields. However, it would make the operator write little-endian bytes by hand: 2147472000 would have to be typed as 80d2ff7f. The present function already says where each number sits and how wide it is, so a list of decimal numbers in that order is easier to write and to check. Seven separate variables would also work, but the fields have no names here that I could use honestly, only offsets.

To avoid stating the layout twice, I put the offset, the width and the built-in number of each field into one table, kPolicyFields. BuiltInPolicy walks the table to produce the defaults, and PolicySetting walks the same table to read the list. The existing PutLe32 and PutLe16 helpers still do the storing, chosen by the field's width. The explanation of 2147472000 as 24855 days in seconds moves to the table with the number it explains.

The byte at offset 20 is not part of the list. It is zero today, and nothing in this function suggests that it is a number somebody would want to choose. SecurityPolicy zero-initialises its bytes, so a policy filled from the table still has a zero there without an explicit store. The comment on the table says so, because otherwise a reader would count 20 bytes in the table and wonder about the last one.

With the variable unset or empty, PolicySetting returns the built-in policy. The result is the same 21 bytes as now: 80 d2 ff 7f for the first number, 80 51 01 00 for 86400, and so on down to 30 at offset 18 and the final zero. This matters most for existing installations and existing tests, since neither sets the variable. An empty variable counting as unset also matches how a reader would expect the neighbouring settings to behave.

Take the value ",,,6". Under the present lines it has no effect, and the number at offset 12 is 4, stored as 04 00. Under the new lines the first three positions are empty, so 2147472000, 86400 and 20 stay. The fourth position stores 06 00 at offset 12, and the text ends there, so the function returns with 16, 1 and 30 still in place. An operator who wants to change one number does not have to repeat the other six.

Now take "0,0,0,70000". The fourth field has two bytes, and a plain cast would store 4464, a number nobody asked for. PolicySetting compares the value with 0xFFFF before storing and returns the whole built-in policy instead. I prefer that to keeping the three zeros that were already read, because a half-applied list is harder to recognise than one that was not applied at all. The same rule covers text that is not a number and an eighth position, including one made only by a comma after the seventh number.

For the parsing I use std::from_chars rather than strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would turn into a huge unsigned number, and its result type may be wider than 32 bits. from_chars with a uint32_t rejects the sign and the spaces, and it reports a number beyond 32 bits as an error. It also returns where it stopped, so in "30 days" the character after 30 is a space and not a comma, and the list is refused. It needs the charconv header, and system_error for std::errc.

A refused list is dropped without a message. That is a real limitation for somebody who mistypes it, but text that is too long in the other settings is cut just as quietly, and this code runs inside the first use of BuiltIns, where I do not want to add output. The comment above PolicySetting states the rule plainly. The variable affects only the defaults, so a record that already exists on disk should keep its own policy; that follows from the load path, which I do not touch.

A test should pin down the unset case byte by byte, the ",,,6" case, a full list of seven numbers, and the refusals: 70000 in a 16-bit position, 4294967296 in a 32-bit one, "30 days", and eight positions. The largest accepted numbers, 65535 and 4294967295, deserve a check as well. Because BuiltIns reads the environment once, each value needs a process of its own, with the variable set before anything asks for a setting.

@@ -1,10 +1,12 @@
 // Layout, defaults and memory copy of the password and security record.
 #include "diskserver/store/securityrecord.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "diskserver/store/cache.h"
 #include "diskserver/store/podtable.h"
@@ -41,6 +43,25 @@
 constexpr int32_t kSecurityBlock = 3;
 constexpr uint32_t kDaySeconds = 86400;
 
+// The numbers of the policy, in the order in which ZORLO_SECURITY_POLICY lists them. Offset 20, the
+// last policy byte, is not among them and stays 0: the 21 bytes starting at 413 end just before the
+// times at 434.
+struct PolicyField {
+    size_t offset;
+    size_t bytes;  // 4 or 2
+    uint32_t builtIn;
+};
+constexpr PolicyField kPolicyFields[] = {
+    // The largest whole number of days whose seconds fit in a signed 32-bit value.
+    {0, 4, 2147472000u},  // 24855 days in seconds
+    {4, 4, 86400},        // one day
+    {8, 4, 20},
+    {12, 2, 4},
+    {14, 2, 16},
+    {16, 2, 1},
+    {18, 2, 30},
+};
+
 // One setting: the environment's value cut to `chars`, else the built-in.
 std::string Setting(const char* name, const char* builtIn, size_t chars) {
     const char* v = std::getenv(name);
@@ -51,6 +72,45 @@
     return s;
 }
 
+void PutPolicyField(SecurityPolicy& policy, const PolicyField& f, uint32_t v) {
+    if (f.bytes == 4)
+        PutLe32(policy.bytes, f.offset, v);
+    else
+        PutLe16(policy.bytes, f.offset, static_cast<uint16_t>(v));
+}
+
+SecurityPolicy BuiltInPolicy() {
+    SecurityPolicy policy;
+    for (const PolicyField& f : kPolicyFields) PutPolicyField(policy, f, f.builtIn);
+    return policy;
+}
+
+// The policy setting: decimal numbers separated by commas, one for each of kPolicyFields. A position
+// that is empty or missing at the end keeps its built-in number, so ",,,6" changes only the fourth.
+// Text that is no such list, a number too large for its field or a position too many gives the
+// built-in policy whole, never a part of the list.
+SecurityPolicy PolicySetting(const char* name) {
+    const SecurityPolicy builtIn = BuiltInPolicy();
+    const char* p = std::getenv(name);
+    if (p == nullptr || *p == '\0') return builtIn;
+    const char* const end = p + std::strlen(p);
+    SecurityPolicy policy = builtIn;
+    for (const PolicyField& f : kPolicyFields) {
+        if (p != end && *p != ',') {
+            uint32_t value = 0;
+            const std::from_chars_result r = std::from_chars(p, end, value);
+            if (r.ec != std::errc{}) return builtIn;
+            if (f.bytes == 2 && value > 0xFFFF) return builtIn;
+            PutPolicyField(policy, f, value);
+            p = r.ptr;
+        }
+        if (p == end) return policy;
+        if (*p != ',') return builtIn;
+        ++p;
+    }
+    return builtIn;  // a comma after the last field
+}
+
 struct Settings {
     std::string form =
         Setting("ZORLO_DEFAULT_PASSWORD_FORM", "ZoKq8wCkVdX1.ZoU3m0Qz7Ye4H", kFormChars);
@@ -58,6 +118,7 @@
     std::string digest[3] = {Setting("ZORLO_SECURITY_DIGEST1", "Zo4mQv8LxR2aE", kDigestChars),
                              Setting("ZORLO_SECURITY_DIGEST2", "ZoT1bN6wYc0sK", kDigestChars),
                              Setting("ZORLO_SECURITY_DIGEST3", "Zo9pHd3jUe7fG", kDigestChars)};
+    SecurityPolicy policy = PolicySetting("ZORLO_SECURITY_POLICY");
 };
 
 const Settings& BuiltIns() {
@@ -172,20 +233,7 @@
 }
 
 SecurityPolicy SecurityPolicyDefaults() {
-    SecurityPolicy policy;
-    uint8_t* p = policy.bytes;
-    // The largest whole number of days whose seconds fit in a signed 32-bit value.
-    PutLe32(p, 0, 2147472000u);  // 24855 days in seconds
-    PutLe32(p, 4, 86400);        // one day
-    PutLe32(p, 8, 20);
-    PutLe16(p, 12, 4);
-    PutLe16(p, 14, 16);
-    PutLe16(p, 16, 1);
-    PutLe16(p, 18, 30);
-    // Offset 20 is the last policy byte: the 21 bytes starting at 413 end just before the times at
-    // 434.
-    p[20] = 0;
-    return policy;
+    return BuiltIns().policy;
 }
 
 // Fills 14 bytes, offsets 434 to 447 of the record; the bytes from there up to 454 are not touched
